Profile writes can lose settings when something else writes the same INI file at the same moment. The read-modify-write cycle is guarded only against other threads of this process. If two processes change different keys together, both calls return true, yet one of the changes disappears. A save from a text editor that lands during a write is overwritten too.

Writes from several processes should all end up in the file, and a change by another program noticed before the replacement should be kept. A write may wait for another process, and returns false if the file keeps changing. Folders that cannot be locked must stay writable.

`ModifyFile` loads the whole profile, lets `edit` describe splices against that text, and hands the result to `SaveFile`, which renames a fresh temporary file over the old one. The rename makes each replacement atomic, so a reader sees a complete file. It does nothing for the cycle as a whole: the new text is built from whatever was loaded at the start, and whatever happens to the file after that is thrown away by the rename.

The only guard around the cycle is `ProfileMutex()`, a static mutex, and its comment says that it covers this process. The synth's configuration code stores global, MIDI and startup-bank settings through these functions, and two running copies of the program would probably use the same per-user file. For them the mutex is no protection.

Take a file that holds `[A]` and `x=1`. Process P writes `y=2` to section `A` while process Q writes `z=3`. Under the present code both can load the same text with `x=1` alone. P renames its version with `x` and `y` into place, then Q renames its version with `x` and `z` over it. Both calls return true and `y` is gone.

So the cycle needs a lock that other processes respect. Locking the profile itself does not work here, because `SaveFile` replaces the file at every write. A process that waits on the old file would get its lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would be stable, but it would leave an extra file beside the user's INI file. The folder is already there and is not replaced by the rename, so I take `flock` on the folder.

In the example, Q now waits in `FolderLock` until P has finished, and only then loads. It sees `x=1` and `y=2`, adds `z=3`, and all three keys are in the file. The lock has to be taken before the load. Taken around the rename alone, it would put the two replacements in order and still lose `y`.

The folder must be the one that holds the real file. `SaveFile` follows a symbolic link today, but only at the end of the cycle. If the lock used the folder of the link, a process that reaches the file through the link and one that uses the direct path would lock different folders. I therefore resolve the link first, in `TargetPath`, and use that one path for the lock, the load and the save. The rule itself stays the same: when `realpath` gives no answer, the path is used as it was given. `FolderOf` likewise keeps the present results, `.` for a path without a slash and `/` for a file in the root.

The lock helps only between programs that take it, and a text editor does not. The gap it can hit is not tiny, because `fsync` on the temporary file sits between the load and the rename and can be slow. For this case I record the size and modification time before the load and compare them with a second `stat` after the `fsync`, just before the rename. If they differ, the temporary file is deleted and the cycle starts again from the current file.

As an example, the file is `[A]` and `x=1` with CR LF line ends, which is 10 bytes. The program writes `y=2`, and during the `fsync` an editor saves `x=10`, which makes the file 11 bytes. Today the rename puts `x=1` and `y=2` in place and the editor's value is lost. With the comparison, the size of 11 does not match the recorded 10, the second pass loads `x=10`, and the file ends with `x=10` and `y=2`.

This comparison narrows the gap and does not close it. A save that falls between the second `stat` and the rename is still overwritten, and so is one that keeps the size and falls within the same timestamp step. That is why I keep the lock as the main protection and do not rely on the comparison alone: between processes that both use these functions, the lock covers the whole cycle wherever the folder can be locked.

The recorded state must come from before the load. If it came from after, a change made during the read would already be part of the record and would go unnoticed. I leave the inode number out of it, because some file systems probably do not report a stable one, and a false mismatch on every pass would make every write fail. A missing file is a state of its own, so a file that another program creates in the meantime also counts as changed.

`SaveFile` needs a third outcome for this, since a bool cannot tell a changed file from a failed write. I follow the style of `LoadResult` with a small `SaveResult`. `ModifyFile` repeats the cycle only for `Changed`, and at most five times in total. After that it returns false and leaves the file as the other program wrote it. Running `edit` more than once is safe as long as it derives its splices from the document it is given, so `doc` and `splices` are created anew in each pass.

The lock must not turn working setups into failing ones. If the folder cannot be opened for reading, or if the file system refuses `flock` on a directory, as some network file systems probably do, the write goes on without the lock and still has the comparison. A missing folder behaves as before: the lock is not taken, a deletion finds nothing to do and succeeds, and a write that needs the file fails at `mkostemp`. `flock` is repeated when a signal interrupts it. The destructor unlocks explicitly before `close`, because a forked child shares the open folder and would otherwise keep the lock alive.

The cost is that a write can now block while another process finishes its own. The mutex is held during that wait, so a profile read in this process may wait as well. These functions are already documented as blocking on file I/O and unfit for the audio path, and the lock is held for one load and one save in the normal case, so I accept this. The mutex stays, since it is what orders the threads here when the folder cannot be locked. Reads need no folder lock, because the rename gives them a whole file.

A test should fork a few children that each write their own set of keys to one file, and then check that every key is present. A second one should do the same with half of the children going through a symbolic link in another folder, and check that the link is still a link. It is also worth checking that the folder contains nothing but the INI file afterwards, and that deleting a key from a missing file still succeeds without creating it. The editor case depends on timing, so I would not pin it with a test that relies on sleeping.

@@ -1,6 +1,7 @@
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 constexpr std::size_t kIntBufferSize = 30;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// Serializes read-modify-write cycles of the instances in this process.
+// How many times a write is tried when other programs keep changing the file.
+constexpr int kMaxWriteAttempts = 5;
+
+// Serializes read-modify-write cycles of the instances in this process;
+// FolderLock does the same between processes.
 std::mutex& ProfileMutex()
 {
     static std::mutex mutex;
@@ -220,44 +224,119 @@
     return true;
 }
 
-// Replaces the file as a whole: the new text goes to a temporary file in the
-// same folder, reaches the disk, and is then renamed over the old file, so a
-// crash leaves either the old or the new file, never a mix.
-bool SaveFile(const std::string& path, const std::string& text)
+// The file to lock, load and replace: for a symbolic link the file it points
+// to, not the link.
+std::string TargetPath(const std::string& path)
 {
     std::string target = path;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replace the file the link points to, not the link.
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    return target;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes that use these functions from writing in the folder.
+// The folder is locked and not the profile, because every write puts a new
+// file in the profile's place. Where the lock cannot be had (no read access,
+// no support in the file system) the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            // A forked child shares the lock, so closing alone may not end it.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Tells whether a program that does not take the lock, such as a text editor,
+// changed the file. Inode numbers are not stable on every file system and are
+// left out.
+struct FileStamp {
+    bool exists = false;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        stamp.exists = true;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+    }
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class SaveResult { Saved, Changed, Failed };
+
+// Replaces the file as a whole: the new text goes to a temporary file in the
+// same folder, reaches the disk, and is then renamed over the old file, so a
+// crash leaves either the old or the new file, never a mix. A file that no
+// longer matches the stamp taken before it was loaded is left alone (Changed).
+SaveResult SaveFile(const std::string& target, const std::string& text, const FileStamp& loaded)
+{
+    struct stat info {};
+    const std::string folder = FolderOf(target);
     std::string temp = folder + "/.profile-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return SaveResult::Failed;
     }
     const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) {
+    // Compared only now, because reaching the disk can take long.
+    const bool changed = ok && !SameStamp(StampOf(target), loaded);
+    if (ok && !changed) {
         ok = rename(temp.c_str(), target.c_str()) == 0;
     }
-    if (!ok) {
+    if (!ok || changed) {
         unlink(temp.c_str());
-        return false;
+        return changed ? SaveResult::Changed : SaveResult::Failed;
     }
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
     }
-    return true;
+    return SaveResult::Saved;
 }
 
 struct Splice {
@@ -281,7 +360,9 @@
 }
 
 // Loads the file, lets edit describe the change and writes the result. No
-// splices means no change: the file is left as it is (and not created).
+// splices means no change: the file is left as it is (and not created). When
+// another program changes the file in the meantime, the cycle starts over with
+// the new contents, so edit may be called more than once.
 template <typename Edit>
 bool ModifyFile(const std::string& path, Edit edit)
 {
@@ -289,17 +370,27 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(ProfileMutex());
-    Document doc;
-    if (LoadFile(path, doc.text) == LoadResult::Failed) {
-        return false;
-    }
-    Parse(doc);
-    std::vector<Splice> splices;
-    edit(doc, splices);
-    if (splices.empty()) {
-        return true;
-    }
-    return SaveFile(path, ApplySplices(doc.text, splices));
+    const std::string target = TargetPath(path);
+    const FolderLock folderLock(FolderOf(target));
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // Taken before the load, so that a change during the load is noticed.
+        const FileStamp loaded = StampOf(target);
+        Document doc;
+        if (LoadFile(target, doc.text) == LoadResult::Failed) {
+            return false;
+        }
+        Parse(doc);
+        std::vector<Splice> splices;
+        edit(doc, splices);
+        if (splices.empty()) {
+            return true;
+        }
+        const SaveResult result = SaveFile(target, ApplySplices(doc.text, splices), loaded);
+        if (result != SaveResult::Changed) {
+            return result == SaveResult::Saved;
+        }
+    }
+    return false;
 }
 
 const Section* FindSection(const Document& doc, std::string_view name)
